The self-test cases check the text of "SELFTEST.TXT" by fixed character positions. A text shorter than 46 characters makes the check throw, so the rest of the test is skipped and the failure does not say what is wrong with the text. Most of these cases also compare the result part alone, so a damaged opening or an unreadable date passes. Wherever these cases read the file, the whole line should be checked: opening words, date and result. A failure should name the wrong part and show the text. The instrument's-clock case should also check the hour and minute.

The file a self-test writes is one line of text with three parts: the words "Selftest performed at ", a date of 24 characters, and ", Result: " with the status in hex. The present checks reach these parts by position. They take substr(46) for the result, and in VerdictOfTheBoardsWord also substr(0, 22) for the opening words. The number 46 is the 22 characters of the opening plus the 24 of the date, but nothing at the place of use explains that.

The first weakness is what happens with a short text. std::string::substr throws std::out_of_range when the position is beyond the end, so substr(46) on an empty string or on a line cut in its date does not produce a mismatch. GoogleTest normally catches the exception and fails the test, but the message is about a string position and not about the text. The statements after it do not run either. In the test with the symbolic link, these include the check that the outside file is untouched and the fs::remove_all that clears the temporary folder.

The second weakness is what the checks leave out. The no-answer case, the case without a board and the link case look only at the text from position 46 on. The verdict cases look at the opening words as well, but they skip the 24 characters between. Only the test about the instrument's clock looks at the date, and it reads just the weekday, month and day at 22 and the year at 42. The time of day in between is not looked at.

Take the link case with a file that holds "Selftest performed at ", then 24 question marks, then ", Result: 0\n". The present line compares everything from position 46 with Ending(0), finds it equal and passes. With a check of the whole line, the opening is accepted, the question marks do not parse as a date, and the case fails with a message that starts "wrong date for status 0".

Now take a text that stops after 30 characters, so that only "Sat Feb " of the date is left. Today substr(46) throws on it. Under the new check the opening words match, 30 is less than 46, and the answer is again a wrong date, with the text quoted. An empty text, which is probably what a missing file reads as, fails one step earlier with "wrong opening words". Neither case throws, so the statements after an EXPECT_TRUE still run.

I want one function that takes the text and the expected status and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the call sites stay at one line and the failure still says which part is wrong. A plain bool would give only "false". Splitting the line into three strings and comparing each at every call site would repeat the same block in five tests. Comparing with SelftestLine for the current time is another possibility, but it would measure the program's text against the program's own function and would need care when the second changes during the test.

For the date I use strptime with the format "%a %b %d %H:%M:%S %Y" and require that it consumes all 24 characters. I deliberately do not compare the date with a rebuilt one. For days 1 to 9 that would settle whether the day is padded with a blank or a zero, and the present expectations I am working from do not clearly pin that down. Parsing accepts either form, while the length still keeps the date at 24 characters. strptime is a POSIX call and reads month and weekday names in the current locale, which is probably the default C locale in these tests.

The order of the checks matters. The opening words are compared with compare(0, ...), which is safe on an empty string. The length is tested before the date is taken out, and the result part is taken only after that, so every position is within the text. The result is compared up to the end of the text, as today, so a second line or leftovers of a longer earlier line are still refused.

No existing check may become weaker. The verdict cases keep both of their comparisons inside the new function. The no-answer case currently compares with the literal 80000000, and I pass 0x80000000u there and not kSelftestNoAnswer. The digits expected in the file therefore stay independent of that constant, which the lines just above already compare separately. The case without a board keeps its computed status, and the link case keeps status 0.

In the clock test the line is still read by position, because there the particular date is the point. I check the whole line first with ASSERT_TRUE, so the substr calls after it cannot go beyond the end. The clock is set to 14 March 2031 at 12:00:00 before the self-test runs, so I also expect "12:00:" at position 33. I leave the seconds out because the clock may move on between setting it and writing the file, while a whole minute is ample for a run against the fake board.

A checking function that accepts too much would hide faults in all of these tests, so it needs a test of its own with fixed strings. A good line with status 80000000 must pass. An empty text, a line cut at 30 characters, a misspelt month, a result for another status, lower-case digits, a missing line end and a doubled line must fail. Each of these should also name the part I expect, otherwise a text could be refused for the wrong reason without anyone noticing.

The program itself needs no change, and neither does the format of the file. Everything here is an expectation about text that a self-test already writes. The helper belongs next to Ending, in front of the fixture, since it builds on Ending and is used both by the fixture's tests and by the plain test of the helper.

@@ -28,6 +28,31 @@
     char b[32];
     std::snprintf(b, sizeof b, ", Result: %X\n", status);
     return b;
+}
+
+// Whether the text is the one line that a self-test with this status writes:
+// the opening words, a date of 24 characters and the result. The failure names
+// the first wrong part; a text that is empty or cut short is one, too.
+::testing::AssertionResult IsSelftestText(const std::string& text, uint32_t status)
+{
+    const std::string opening = "Selftest performed at ";
+    const size_t resultAt = opening.size() + 24;
+    const auto wrong = [&](const char* part) {
+        return ::testing::AssertionFailure() << "wrong " << part << " for status " << FakeBoard::Hex(status) << ": "
+                                             << ::testing::PrintToString(text);
+    };
+    if (text.compare(0, opening.size(), opening) != 0)
+        return wrong("opening words");
+    if (text.size() < resultAt)
+        return wrong("date");
+    const std::string date = text.substr(opening.size(), 24);
+    std::tm t{};
+    const char* rest = strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &t);
+    if (rest == nullptr || *rest != '\0')
+        return wrong("date");
+    if (text.substr(resultAt) != Ending(status))
+        return wrong("result");
+    return ::testing::AssertionSuccess();
 }
 
 class Selftest : public ::testing::Test {
@@ -85,8 +110,7 @@
         EXPECT_EQ(control->LastSelftestPassed(), c.passed);
         EXPECT_EQ(control->RefusesMeasurements(), c.refuses);
         EXPECT_EQ(static_cast<uint32_t>(hw.GetSelftestStatus()), c.status);
-        EXPECT_EQ(SelftestFile().substr(0, 22), "Selftest performed at ");
-        EXPECT_EQ(SelftestFile().substr(46), Ending(c.status));
+        EXPECT_TRUE(IsSelftestText(SelftestFile(), c.status));
         EXPECT_FALSE(re->IsSet());
     }
 }
@@ -106,7 +130,7 @@
         EXPECT_EQ(out.passed, passed);
         EXPECT_EQ(control->LastSelftestPassed(), passed);
         EXPECT_EQ(static_cast<uint32_t>(hw.GetSelftestStatus()), kSelftestNoAnswer);
-        EXPECT_EQ(SelftestFile().substr(46), ", Result: 80000000\n");
+        EXPECT_TRUE(IsSelftestText(SelftestFile(), 0x80000000u));
     }
 }
 
@@ -118,7 +142,7 @@
         EXPECT_EQ(out.status, status);
         EXPECT_FALSE(out.passed);
         EXPECT_TRUE(control->RefusesMeasurements());
-        EXPECT_EQ(SelftestFile().substr(46), Ending(status));
+        EXPECT_TRUE(IsSelftestText(SelftestFile(), status));
     }
     EXPECT_EQ(fake.log, std::vector<std::string>{});   // the board is not touched
 }
@@ -138,7 +162,7 @@
     fs::create_symlink(kept, at);
     Run(0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-    EXPECT_EQ(SelftestFile().substr(46), Ending(0));
+    EXPECT_TRUE(IsSelftestText(SelftestFile(), 0));
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the instrument's");
     fs::remove_all(outside);
@@ -191,8 +215,38 @@
     Run(0);
     sysclock::SetOffset(0);
     const std::string line = SelftestFile();
+    ASSERT_TRUE(IsSelftestText(line, 0));
     EXPECT_EQ(line.substr(22, 10), "Fri Mar 14") << line;
+    EXPECT_EQ(line.substr(33, 6), "12:00:") << line;   // the seconds may have moved on
     EXPECT_EQ(line.substr(42, 4), "2031") << line;
+}
+
+// The check of the file's text that the tests above rely on.
+TEST(SelftestText, TheCheckNamesTheWrongPart)
+{
+    const std::string dated = "Selftest performed at Sat Feb 19 22:40:00 2000";
+    const std::string good = dated + ", Result: 80000000\n";
+    EXPECT_TRUE(IsSelftestText(good, 0x80000000u));
+    struct Case {
+        std::string text;
+        uint32_t status;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"", 0x80000000u, "opening words"},
+        {good.substr(0, 30), 0x80000000u, "date"},
+        {"Selftest performed at Sat Fab 19 22:40:00 2000, Result: 0\n", 0, "date"},
+        {good, 0, "result"},
+        {dated + ", Result: ffffff\n", 0xFFFFFF, "result"},   // lower-case digits
+        {dated + ", Result: 0", 0, "result"},                 // no line end
+        {good + good, 0x80000000u, "result"},                 // more than one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult checked = IsSelftestText(c.text, c.status);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(std::string(checked.message()).rfind("wrong " + c.part + " for", 0), 0u) << checked.message();
+    }
 }
 
 TEST(SelftestLine, StandardDateTextAndUpperCaseHex)
